The arc tests record each pass's point, row and d, but not the axis or step directions that the trace holds after it. A pass that steps against its own direction could go unnoticed in the traces that give up on their end, and a trace that stops for going round is only shown to return to an earlier point. Please check the steps of those traces, and of the three-quarter turn, against the state behind them. Also pin the side decision over the first eighth, and show that ends on one radius share a path and that moving the centre only shifts it.

The helper `run_arc` drives `arc_next` to the end and keeps the points, the row fired per pass, d after each pass and the last `ArcState`. It leaves out `mainAxis`, `dx` and `dy` for the passes in between. Those three fields say which way a pass is meant to move, so without them a test can compare a trace with a list of known points but cannot ask whether a pass agrees with its own state.

That matters most where there is no list of known points. The table of ends that may never be met includes starts off the top, wrapped radii and coordinates near the 16-bit edge. For such a row the loop looks at `arc_at_end`, the pass count against `passLimit`, and the reason for stopping. A generator that skipped a pixel or stepped backwards somewhere in the middle could still satisfy those checks.

The going-round test has a similar gap. It requires `repeated` and then searches the earlier points for `lastPoint`. A ring can pass through one point with different directions or a different d, and in that case it would not be in a loop at all. The header defines a repeat as a pose met again, so the pose is what the test should look for.

`ArcPose` already holds exactly what I need: `x`, `y`, `dx`, `dy`, `mainAxis` and `d`, with a defaulted equality. I therefore record one pose at the start and one after each pass, which gives `poses` the same indexing as `points`. Separate vectors for the axis and the two directions would also work, but then every comparison would have to walk them in parallel. The existing `rows` and `d` vectors stay, because other tests index them by pass.

The step check follows from the header's description of a pass: switch, main step, side decision. Since the switch comes first, the pose after a pass carries the axis and directions that the pass used. The step along the main axis must then equal that axis's direction, and the step along the other axis must be zero or equal to its own direction. I also require both directions to be 1 or -1, because a direction of 0 would let a stationary pass through.

Offsets are 16-bit and wrap, while points are formed in 32 bits. If an offset goes from 32767 to -32768, the difference between the two points is -65535 although the trace made a single step of 1. Taking the difference through `wrap16` gives 1 in that case and leaves ordinary steps alone. I do not expect the small traces to get that far, but the check should not depend on how large `passLimit` turns out to be.

The helper uses fatal assertions. One wrong pass often puts later ones wrong too, and a trace can run to many passes, so one message with the pass number is more useful than a flood. A fatal failure only returns from the helper, so the calling loop still goes on to its next row.

The first eighth of the circle test deserves its own rule. The present checks pin d at a few chosen passes, for example that pass 9 starts from 0 and therefore steps y. The general statement is that, while x is the main axis, y steps exactly when the pass starts from a d that is not negative. Pass 1 has to stay out because switch 1 seeds d inside that pass, and pass 58 has to stay out because switch 2 changes the axis there.

Passes 9 and 10 show both sides of this rule. Pass 9 starts from d equal to 0, so the point moves from (108, 180) to (109, 179), and d becomes -139. Pass 10 starts from -139, so y has to stay and the point is (110, 179). Today only pass 9 is tied to its d; with the loop, passes 2 to 57 are all held to the same rule. I limit this to the first eighth because after the axis switch the sign has a different meaning, and I would rather not guess at a rule for the other eighths.

Next come the relations between whole traces. The ends (80, 0), (0, -80) and (-80, 0) all give a squared radius of 6400 from the same start, so the end should only decide where the trace stops. The quarter and the half turn must then be exact beginnings of the three-quarter turn, in poses, points and rows. This catches an end point that leaks into the stepping, which pass counts and switch positions alone would not necessarily reveal. Running the step check on the three-quarter trace also covers its two shorter beginnings.

The centre should matter only when a point is formed. I compare the three-quarter trace about (0, 0) with the same arc about other centres, and expect identical rows and poses with every point shifted by the centre. Comparing only the set of points would lose the order, and comparing only the points would not show that d is free of the centre.

The extreme centres are the interesting ones. For the centre (32767, -32768) the start is (32767, -32688) and the end is (32687, -32768), and the rightmost point has an offset of 80, so its x must be 32847. That value does not fit in 16 bits, and the header promises a sum in 32 bits. For the centre (-32768, 32767) the start's y wraps to -32689 when it is passed in, yet the offset from the centre is still 80 after the 16-bit wrap. The furthest x there is -32848.

For the repeat I compare the final pose with all earlier ones, including the starting pose, since a mark could be taken before the first pass. The search leaves out the last element itself, otherwise it would always succeed. I keep the existing search for `lastPoint` and apply the pose search both in the going-round test and to any row of the table of doubtful ends whose trace reports `repeated`. I do not compare with `mark` directly, because how the mark is kept after a hit is an internal detail and probably still open to change.

No expectation is loosened and the generator itself is untouched. The new checks rest on the header's contract and on values that the circle test already pins, so they should hold for the present program. They also leave room to rearrange the pass internally, as long as the state and the points continue to agree.

@@ -16,19 +16,26 @@
     std::vector<PlotPoint> points;  // start point first
     std::vector<int> rows;          // row fired per pass, 0 if none
     std::vector<std::int16_t> d;    // d after each pass
+    std::vector<ArcPose> poses;     // start pose first, then the pose after each pass
     ArcState last{};
 };
+
+ArcPose pose_of(const ArcState& s) {
+    return ArcPose{s.x, s.y, s.dx, s.dy, s.mainAxis, s.d};
+}
 
 Trace run_arc(std::int16_t cx, std::int16_t cy, std::int16_t sx, std::int16_t sy, std::int16_t ex,
               std::int16_t ey) {
     Trace t;
     ArcState s = arc_begin(cx, cy, sx, sy, ex, ey);
     t.points.push_back(arc_point(s));
+    t.poses.push_back(pose_of(s));
     PlotPoint p{};
     while (arc_next(s, p)) {
         t.points.push_back(p);
         t.rows.push_back(s.row);
         t.d.push_back(s.d);
+        t.poses.push_back(pose_of(s));
         if (t.rows.size() > 2000000) break;  // never reached: arc_next must stop by itself
     }
     t.last = s;
@@ -41,6 +48,32 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i)
         if (t.rows[i] != 0) out.push_back({t.rows[i], static_cast<int>(i + 1)});
     return out;
+}
+
+// Checks each pass against the pose it leaves: one step along the main axis,
+// at most one along the other, both in the directions dx and dy. The offsets
+// wrap in 16 bits, so the steps between points are taken in 16 bits too.
+void expect_steps_follow_poses(const Trace& t) {
+    ASSERT_EQ(t.points.size(), t.poses.size());
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const ArcPose& pose = t.poses[i];
+        const int stepX = wrap16(std::int64_t{t.points[i].x} - t.points[i - 1].x);
+        const int stepY = wrap16(std::int64_t{t.points[i].y} - t.points[i - 1].y);
+        const bool mainIsX = pose.mainAxis == ArcAxis::X;
+        const int mainDir = mainIsX ? pose.dx : pose.dy;
+        const int sideDir = mainIsX ? pose.dy : pose.dx;
+        const int sideStep = mainIsX ? stepY : stepX;
+        ASSERT_EQ(1, std::abs(mainDir));
+        ASSERT_EQ(1, std::abs(sideDir));
+        ASSERT_EQ(mainDir, mainIsX ? stepX : stepY);
+        ASSERT_TRUE(sideStep == 0 || sideStep == sideDir) << "side step " << sideStep;
+    }
+}
+
+// True when the final pose was met before, at the start or after an earlier pass.
+bool ends_on_earlier_pose(const Trace& t) {
+    return std::find(t.poses.begin(), t.poses.end() - 1, t.poses.back()) != t.poses.end() - 1;
 }
 
 // The quarter from the top to the diagonal, as runs of equal y.
@@ -114,6 +147,21 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 58}}), fired(t));
 }
 
+TEST(arc, circle_test_first_eighth_steps_y_unless_d_is_negative) {
+    const Trace t = run_arc(100, 100, 100, 180, 180, 100);
+    ASSERT_EQ(114u, t.poses.size());
+    EXPECT_EQ(0, t.poses[0].d);
+    // Pass 1 seeds d itself and pass 58 changes the main axis; the passes
+    // between them decide on the d they start from.
+    for (std::size_t i = 2; i < 58; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.poses[i].mainAxis == ArcAxis::X);
+        const bool stepsY = t.points[i].y != t.points[i - 1].y;
+        EXPECT_EQ(t.poses[i - 1].d >= 0, stepsY);
+    }
+    EXPECT_TRUE(t.poses[58].mainAxis == ArcAxis::Y);
+}
+
 TEST(arc, circle_test_trace_is_the_circle_quarter) {
     PlotPoint first{};
     CircleState c = circle_begin(100, 100, 80, first);
@@ -159,6 +207,40 @@
     const Trace three = run_arc(0, 0, 0, 80, -80, 0);
     EXPECT_EQ((PlotPoint{0, -80}), three.points[226]);
     EXPECT_EQ((PlotPoint{-1, -80}), three.points[227]);
+}
+
+TEST(arc, ends_on_one_radius_share_the_trace) {
+    // Same start, same squared radius: the end only decides where to stop.
+    const Trace three = run_arc(0, 0, 0, 80, -80, 0);
+    expect_steps_follow_poses(three);
+    const PlotPoint ends[] = {{80, 0}, {0, -80}};
+    for (const PlotPoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
+        const Trace t = run_arc(0, 0, 0, 80, wrap16(end.x), wrap16(end.y));
+        ASSERT_LT(t.poses.size(), three.poses.size());
+        EXPECT_TRUE(std::equal(t.poses.begin(), t.poses.end(), three.poses.begin()));
+        EXPECT_TRUE(std::equal(t.points.begin(), t.points.end(), three.points.begin()));
+        EXPECT_TRUE(std::equal(t.rows.begin(), t.rows.end(), three.rows.begin()));
+    }
+}
+
+TEST(arc, the_centre_only_shifts_the_points) {
+    struct Row {
+        std::int16_t cx, cy;
+    };
+    // About the last two centres the points leave the 16-bit range.
+    const Row rows[] = {{100, 100}, {-700, 300}, {32767, -32768}, {-32768, 32767}};
+    const Trace base = run_arc(0, 0, 0, 80, -80, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cx << "," << row.cy);
+        const Trace t = run_arc(row.cx, row.cy, row.cx, wrap16(row.cy + 80), wrap16(row.cx - 80), row.cy);
+        EXPECT_TRUE(arc_at_end(t.last));
+        EXPECT_EQ(base.rows, t.rows);
+        EXPECT_TRUE(base.poses == t.poses);
+        ASSERT_EQ(base.points.size(), t.points.size());
+        for (std::size_t i = 0; i < t.points.size(); ++i)
+            EXPECT_EQ((PlotPoint{base.points[i].x + row.cx, base.points[i].y + row.cy}), t.points[i]);
+    }
 }
 
 TEST(arc, start_equal_to_end_makes_no_pass) {
@@ -217,6 +299,10 @@
         EXPECT_EQ(row.meets, arc_at_end(t.last));
         EXPECT_LE(t.last.passes, t.last.passLimit);
         EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(t.last.passes));
+        expect_steps_follow_poses(t);
+        if (t.last.repeated) {
+            EXPECT_TRUE(ends_on_earlier_pose(t));
+        }
         if (!row.meets) {
             EXPECT_TRUE(t.last.repeated || t.last.passes == t.last.passLimit);
         }
@@ -236,6 +322,9 @@
     // The last stretch is a closed round: its final point was visited before.
     const PlotPoint lastPoint = t.points.back();
     EXPECT_NE(std::find(t.points.begin(), t.points.end() - 1, lastPoint), t.points.end() - 1);
+    // Not the point alone: directions, main axis and d are back as well, so
+    // another round would be the same.
+    EXPECT_TRUE(ends_on_earlier_pose(t));
 }
 
 TEST(arc, limit_leaves_room_for_a_full_turn) {
